RunMaskedChild builds two null-terminated pointer arrays from string vectors, one for arguments and one for the environment, with the same hand-written loop twice. Give that conversion a single home, so that the terminator and the pointer lifetime rule are stated once. The child must start exactly as today.

RunMaskedChild fills argv from child_args and envp from env_strings. Both blocks declare a std::vector<char*>, push the data() pointer of every string and then push a nullptr. Apart from the names they are identical. The details that matter, namely the closing nullptr and the fact that the pointers lead into strings owned elsewhere, are repeated without a word about either. A slip in one copy, such as a missing terminator, would probably make the spawn read past the end of the array.

I move the conversion into a small function, SpawnArray, placed just above RunMaskedChild. It takes the string vector by non-const reference for two reasons. The spawn interface wants char* rather than const char*, so data() has to be called on mutable strings. The reference also matters for lifetime: a by-value parameter would leave the returned pointers aimed at copies destroyed on return. Returning the pointer vector by value is safe, because moving it does not touch the strings. Merging the argument and environment strings themselves into one builder would gain nothing, since their contents are assembled differently.

Suppose args holds only the program name. child_args then has two strings after the filter is pushed, and argv has three entries: two pointers and a nullptr. The present loop gives this, and SpawnArray(child_args) gives the same. For env_strings the two final pushes guarantee at least two strings, so envp has at least three entries, the last one nullptr, both before and after. An empty vector would yield a single nullptr, which is still a valid terminated array.

The order inside the function has to stay as it is: each array is built only after the last push into its string vector, because a later push could reallocate the strings and leave the pointers dangling. The comment on SpawnArray states that rule. A useful check is to run the benchmark program and confirm that the figures against masked OpenSSL still show values, since they probably depend on the child getting both its filter and its environment.

@@ -311,6 +311,17 @@
     bench_report::MedianTimes times_;
 };
 
+// The strings as the null-terminated pointer array that posix_spawn takes. The pointers lead
+// into `strings`, which must outlive them unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the OpenSSL AES benchmarks in a child with the AES instructions masked.
 Results RunMaskedChild(const std::vector<std::string>& args) {
     Results results;
@@ -320,11 +331,7 @@
     }
     std::vector<std::string> child_args = args;
     child_args.push_back("--benchmark_filter=^BM_Aes(En|De)cryptOpenssl$");
-    std::vector<char*> argv;
-    for (auto& a : child_args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(child_args);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "OPENSSL_ia32cap=", 16) != 0) {
@@ -333,11 +340,7 @@
     }
     env_strings.push_back(std::string("OPENSSL_ia32cap=") + kOpensslMask);
     env_strings.push_back(std::string(kChildVariable) + "=1");
-    std::vector<char*> envp;
-    for (auto& e : env_strings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(env_strings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
